When one of the screen-driven tests fails, we get both installations' text output but no view of what their windows showed, so a missing button or a popup in the way has to be guessed. A failing test should leave a picture of each window still running in the screenshot folder and say where it is. Pictures from an earlier failed run must not be mistaken for the current one. The devices tab picture should also be checked as a readable image, as the control and pairing page pictures already are.

These tests work through windows, yet the evidence they leave on failure is text. The assertions append describe() or E2E_OUTPUT, which carry the last output lines of the installations. When something is covered, misplaced or still in transition, those lines rarely say so, and a picture would. The means already exist, because ui-shot makes an installation save its window to a path. Today the tests use it at three fixed points, and a test that stops at any other moment leaves no picture of that moment.

The three places that do take pictures repeat the same steps by hand: build a path with screenshotPath, remove the old file, then send ui-shot. Two of them, for control-alpha.png and pairing-page-bravo.png, go on to load the file with QImage and expect it not to be null. The third, for devices-tab-alpha.png, stops at the reply. If ui-shot answers ok there but the file is empty or missing, EXPECT_TRUE still passes.

So I want one helper, takePicture, that does the whole job: remove the old file, send the command, read the file back, and return a testing::AssertionResult that says which part failed. The fixed pictures and the failure pictures can then share it. An AssertionResult suits both uses, since ASSERT_TRUE and EXPECT_TRUE print its message, and code that must not fail the test again can simply read message().

The failure pictures belong in TearDown of ScreensE2eTest. I could photograph inside click when an item never shows, but that would miss failed text comparisons and waits made directly through command. TearDown runs after the test body however it ended, and HasFailure() covers EXPECT as well as ASSERT. The price is that after an EXPECT failure the picture shows the window at the end of the test rather than at the failed check. I accept that, because an ASSERT stops the body on the spot and its picture shows the state that matters.

Order matters inside TearDown. The base class TwoInstallationsTest has its own, which probably ends the processes, so the pictures have to come first and the base call last. A failure that the base TearDown itself records would therefore get no picture. By then the windows may well be gone, so I leave that case alone.

Not every installation exists at that point. startDriven(false) starts only A, and a failure while A starts leaves b empty. The loop has to skip a null pointer as well as a process that no longer runs, which running() tells me. A hung app should not hold up cleanup for the default 15 s, so I pass 5 s for these pictures. If no picture can be had, the reason goes to standard error and adds no second failure, because the test has already failed for its real cause.

The file name has to keep tests and installations apart. I build it from the current test's name and the installation's name in lower case, so A's window ends up in a file that starts with "failed-", continues with the test's name and ends in "-alpha.png". name() returns what was given to the constructor, so this stays stable even if the alias is changed through the screens during the test.

Stale files are the trap here. If yesterday's run failed and today's passes, yesterday's picture would still lie in the folder and look like news. Removing it only when a new one is taken does not help a passing test, and removing it only for installations that exist misses a run where B never starts. I therefore remove both names in SetUp, before the base SetUp, which may skip the test when namespaces cannot be made. The names Alpha and Bravo are fixed in startDriven, so writing them out there is safe.

Two examples show the difference. Suppose ui-shot for devices-tab-alpha.png answers ok but writes zero bytes: today the check passes, and afterwards takePicture finds a null QImage and the check fails with the path in its message. Suppose instead that an ASSERT fails while both windows are open: today only text remains, and afterwards there are two files and two lines on standard error that begin with "window at the failure: ". For a passing test, the three fixed pictures keep their names and TearDown takes no extra ones.

One consequence is that an unreadable control or pairing page picture now ends its test, because the command and the image check sit under one ASSERT_TRUE, where the image check used to be an EXPECT. That is stricter, and a broken picture there means the test control itself is not working. The devices tab picture stays under EXPECT_TRUE, so the test goes on to its later checks. The stricter check there should hold with the program as it is, since the same command already has to yield a readable image in the other two places. The comment at the top should also mention the failure pictures, so that whoever investigates a failed run knows to look for them.

@@ -1,7 +1,8 @@
 // Two installations driven through their screens, by clicks and key presses sent to their
 // windows (the test control's ui-* commands): pairing from the nearby list, the pairing page
 // that opens by itself with an edit under Advanced, a lock sent from the power panel, and a
-// declined request.
+// declined request. A test that fails leaves a picture of each window still running in the
+// screenshot folder.
 #include "e2e_fixture.h"
 
 #include "async_test.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <iostream>
+
 using namespace tavrimex::e2e;
 
 namespace {
@@ -19,8 +22,57 @@
     return QStringLiteral(TAVRIMEX_SCREENSHOT_DIR "/") + name;
 }
 
+// Where the current test, when it fails, leaves the picture of an installation's window.
+QString failurePicturePath(const QString& installation) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return screenshotPath(QStringLiteral("failed-%1-%2.png")
+                              .arg(QString::fromLatin1(test->name()), installation.toLower()));
+}
+
+// Has the installation save its window to the file and reads it back as an image. An older
+// file is removed first, so it cannot pass for the new one.
+::testing::AssertionResult takePicture(Installation& who, const QString& path,
+                                       std::chrono::milliseconds limit = 15s) {
+    QFile::remove(path);
+    const ControlReply saved = who.command(QStringLiteral("ui-shot ") + path, limit);
+    if (!saved) {
+        return ::testing::AssertionFailure()
+               << who.name().toStdString() << ": no picture " << path.toStdString() << ": "
+               << (saved.arrived ? saved.error.toStdString() : std::string("no answer"));
+    }
+    if (QImage(path).isNull()) {
+        return ::testing::AssertionFailure() << who.name().toStdString() << ": " << path.toStdString()
+                                             << " is not a readable image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreensE2eTest : public TwoInstallationsTest {
 protected:
+    void SetUp() override {
+        // The pictures of an earlier failed run say nothing about this one.
+        QFile::remove(failurePicturePath(QStringLiteral("Alpha")));
+        QFile::remove(failurePicturePath(QStringLiteral("Bravo")));
+        TwoInstallationsTest::SetUp();
+    }
+
+    // A failed test keeps what each window shows, before the installations are ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (Installation* who : {a.get(), b.get()}) {
+                if (!who || !who->running()) {
+                    continue;
+                }
+                const QString path = failurePicturePath(who->name());
+                const ::testing::AssertionResult taken = takePicture(*who, path, 5s);
+                std::cerr << (taken ? "window at the failure: " + path.toStdString()
+                                    : std::string(taken.message()))
+                          << '\n';
+            }
+        }
+        TwoInstallationsTest::TearDown();
+    }
+
     // Starts A (and B when asked) with their screens in charge.
     void startDriven(bool withB = true) {
         a = std::make_unique<Installation>(link->nameA(), QStringLiteral("Alpha"), multicastAndMdns());
@@ -88,10 +140,7 @@
         const ControlReply reply = a->command(QString::fromLatin1(refused));
         EXPECT_TRUE(reply.arrived && !reply.ok) << refused << a->describe();
     }
-    const QString picture = screenshotPath(QStringLiteral("control-alpha.png"));
-    QFile::remove(picture);
-    ASSERT_TRUE(a->command(QStringLiteral("ui-shot ") + picture)) << a->describe();
-    EXPECT_FALSE(QImage(picture).isNull());
+    ASSERT_TRUE(takePicture(*a, screenshotPath(QStringLiteral("control-alpha.png")))) << a->describe();
 
     // Settings checks Wake-on-LAN each time it opens, and says so until the answer.
     for (int opening = 1; opening <= 2; ++opening) {
@@ -140,10 +189,7 @@
               text(*b, QStringLiteral("pairingFingerprint")));
     EXPECT_EQ(text(*b, QStringLiteral("pairingOwnFingerprint")).substr(0, 4),
               fingerprintB.left(4).toLower().toStdString());
-    const QString picture = screenshotPath(QStringLiteral("pairing-page-bravo.png"));
-    QFile::remove(picture);
-    ASSERT_TRUE(b->command(QStringLiteral("ui-shot ") + picture)) << E2E_OUTPUT;
-    EXPECT_FALSE(QImage(picture).isNull());
+    ASSERT_TRUE(takePicture(*b, screenshotPath(QStringLiteral("pairing-page-bravo.png")))) << E2E_OUTPUT;
 
     // Keys meant for something else never approve: nothing has the focus on the page.
     ASSERT_TRUE(b->command(QStringLiteral("ui-key Return")));
@@ -176,9 +222,7 @@
 
     // A's devices tab lists B now, in the real shell.
     ASSERT_TRUE(a->command(QStringLiteral("ui-wait favoriteRow_Bravo visible"))) << E2E_OUTPUT;
-    const QString tab = screenshotPath(QStringLiteral("devices-tab-alpha.png"));
-    QFile::remove(tab);
-    EXPECT_TRUE(a->command(QStringLiteral("ui-shot ") + tab)) << E2E_OUTPUT;
+    EXPECT_TRUE(takePicture(*a, screenshotPath(QStringLiteral("devices-tab-alpha.png")))) << E2E_OUTPUT;
 
     // A sends Lock from the power tab's panel; B's host locks exactly once.
     const int fromB = b->lineCount();
